The naming tests check the forbidden characters and the ignored names that MTPNaming hands out by their number alone. If one entry were swapped for another, the counts would still match, although code that reads those sets would then disagree with what validation and the ignore check really do. Please make the tests pin the contents of the forbidden set, and tie both sets to the behaviour of the checks. Also cover each forbidden character on its own in different positions, the visible ASCII characters that must stay accepted, fullwidth lookalikes, and a forbidden character in a name of 254 units.

The last test ends with two size comparisons: `ignoredNames()` must hold 8 entries and `forbiddenCharacters()` must hold 9. A comment beside them says that the nine forbidden characters are the nine in the code-point-order row of the validation test. That sentence is a claim for the reader, because the assertion below it only compares a count. The header declares both sets as public functions next to `validationError` and `isIgnored`, so the sets and the checks are two views of the same rules, and they can drift apart.

A concrete case shows the gap. Suppose `forbiddenCharacters()` returned a semicolon where it should return the vertical bar, while `validationError` went by a correct list of its own. The size would still be 9, so the present size assertion would pass, and the row with all nine characters would pass too, since it only calls the validation functions. With a comparison against the nine expected characters, the same mistake fails at once. The implementation probably uses one set for both purposes today, but a test should not depend on that.

I therefore write the nine characters down once, as `nineForbidden`, and compare the returned set with it as a whole. The alternative is to loop over whatever `forbiddenCharacters()` returns and check that each entry is rejected. That would take its expectation from the code under test, so a wrong set shared by both functions could pass. A fixed list in the test avoids this. I use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because I do not want to rely on how GoogleTest prints a `char16_t`. The cost is a less detailed failure message, but the loops that follow name the offending string whenever validation itself is wrong.

The row with all nine characters proves that they are listed together in the right order, but it says little about one character alone. For each of the nine I build four names: the character by itself, then at the start, in the middle and at the end of a short name. For `<` these are `<`, `<ab`, `a<b` and `ab<`, and each must give "A name can't contain: <" and make `isValid` false. The expected text is assembled from the same English wording that the table already uses, so it adds no new assumption about localization.

The opposite direction matters as well, because a check that rejects too much is also a defect. I walk through visible ASCII from `!` to `~`, skip the nine, and require that the remaining 85 characters are accepted between two letters. A name such as `a;b` must produce no message. I keep the character in the middle on purpose, so that the loop tests the character itself and nothing about leading or trailing positions.

The table gets three more rows for cases that the loops do not reach. Fullwidth solidus and fullwidth colon are different code points from the ASCII forms, so a name containing both is accepted. The name `" : "` is not blank, because a colon remains between the spaces, so it gets the message for the colon. Finally, 253 `x` units followed by a colon make 254 units, which is still within the limit, so the message must be about the colon and not about the length.

I leave one question open deliberately. A name of 255 units that also contains a colon breaks two rules, and nothing in these tests or in the header says which message comes first. If I asserted an order, I would be turning a guess into a requirement, so the new length row stays at 254 units.

For the ignored names I do not write out all eight, since the existing checks fix only their number, and I would have to guess at some of them. Two checks connect the set to the function instead. Every entry of `ignoredNames()` must make `isIgnored` return true. In addition, every table name that does not begin with `._` must be in the set exactly when the table says that it is ignored. For `.ds_store`, the table loop today only confirms that `isIgnored` is false, while the new lines also require a count of 0 in the set. Names with the prefix are left out of the second check, because they are ignored whether or not they are listed.

Both size comparisons survive. The one for 8 stays with the ignored names, and the one for 9 moves into the new test for forbidden characters, where it sits beside the full comparison. The comment about the nine characters moves to `nineForbidden`, and the opening comment gains a sentence about the two sets. No production code has to change, since each expectation follows from the rules that the tests and the header already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules in MTPNaming. validationError gives a message for a name that is blank,
  * holds a forbidden character or is too long, and isValid must agree with it. isIgnored picks out
- * names that start with "._" and certain exact names.
+ * names that start with "._" and certain exact names. The sets from forbiddenCharacters and
+ * ignoredNames must agree with what those checks do.
  */
 #include "Ferrolan/MTPNaming.h"
 
@@ -23,6 +24,9 @@
     std::optional<QString> expected;
 };
 
+// The nine characters in the code-point-order row of the validation test.
+const std::set<char16_t> nineForbidden = {u'"', u'*', u'/', u':', u'<', u'>', u'?', u'\\', u'|'};
+
 } // namespace
 
 TEST(MTPNaming, Validation)
@@ -43,6 +47,11 @@
         {"asterisk and colon", QStringLiteral("a:*"), QStringLiteral("A name can't contain: * :")},
         {"all nine in code-point order", QStringLiteral("|\\?></:*\""),
          QStringLiteral("A name can't contain: \" * / : < > ? \\ |")},
+        // Only the ASCII forms are forbidden; the fullwidth ones are other code points.
+        {"fullwidth solidus and colon", QStringLiteral("a\uFF0Fb\uFF1Ac"), std::nullopt},
+        {"colon between spaces", QStringLiteral(" : "), QStringLiteral("A name can't contain: :")},
+        {"colon as the last of 254 units", QString(253, u'x') + QStringLiteral(":"),
+         QStringLiteral("A name can't contain: :")},
         {"254 units", QString(254, u'x'), std::nullopt},
         {"255 units", QString(255, u'x'), tooLong},
         {"astral counts two", QString(252, u'x') + astral, std::nullopt},
@@ -55,6 +64,38 @@
         EXPECT_EQ(MTPNaming::validationError(c.name), c.expected) << c.what;
         // isValid must be exactly the absence of a message.
         EXPECT_EQ(MTPNaming::isValid(c.name), !c.expected.has_value()) << c.what;
+    }
+}
+
+TEST(MTPNaming, ForbiddenCharacters)
+{
+    EXPECT_EQ(MTPNaming::forbiddenCharacters().size(), 9u);
+    EXPECT_TRUE(MTPNaming::forbiddenCharacters() == nineForbidden);
+
+    // Each one is reported wherever it stands: alone, first, in the middle or last.
+    for (const char16_t unit : nineForbidden) {
+        const QChar c(unit);
+        const std::optional<QString> expected =
+            QString(QStringLiteral("A name can't contain: ") + c);
+        const QString names[] = {
+            QString(c),
+            c + QStringLiteral("ab"),
+            QStringLiteral("a") + c + QStringLiteral("b"),
+            QStringLiteral("ab") + c,
+        };
+        for (const QString& name : names) {
+            EXPECT_EQ(MTPNaming::validationError(name), expected) << name.toStdString();
+            EXPECT_FALSE(MTPNaming::isValid(name)) << name.toStdString();
+        }
+    }
+
+    // The rest of visible ASCII is accepted.
+    for (char16_t unit = u'!'; unit <= u'~'; ++unit) {
+        if (nineForbidden.count(unit) > 0)
+            continue;
+        const QString name = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        EXPECT_FALSE(MTPNaming::validationError(name).has_value()) << name.toStdString();
+        EXPECT_TRUE(MTPNaming::isValid(name)) << name.toStdString();
     }
 }
 
@@ -75,10 +116,15 @@
     };
     // ".ds_store" and ".DS_Store " are kept, so matching is exact and case-sensitive. "a._b" shows
     // that "._" counts only at the start.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MTPNaming::isIgnored(c.name), c.ignored) << c.name.toStdString();
-    // The nine forbidden characters are the nine in the code-point-order row of the validation
-    // test.
+        // Without the "._" prefix, a name is ignored exactly when it is in the set.
+        if (!c.name.startsWith(QStringLiteral("._"))) {
+            EXPECT_EQ(MTPNaming::ignoredNames().count(c.name), c.ignored ? 1u : 0u)
+                << c.name.toStdString();
+        }
+    }
     EXPECT_EQ(MTPNaming::ignoredNames().size(), 8u);
-    EXPECT_EQ(MTPNaming::forbiddenCharacters().size(), 9u);
+    for (const QString& name : MTPNaming::ignoredNames())
+        EXPECT_TRUE(MTPNaming::isIgnored(name)) << name.toStdString();
 }
